A window built on CUiWindow does not refresh when the appearance of its text changes. After FrameSetTextStyle gives its frame another style, the class does nothing, and derived windows have no handler to override for it. A window that subscribes to the language or key-remap broadcast also gets no refresh unless it overrides the handler. Stale text and a stale size can therefore stay on screen. In these three cases a window should by default redraw, lay out again and let its parent reconsider its size. Existing overrides of OnLanguageChange and OnKeyRemap must keep full control.

Frames here do not draw on demand. A window fills its content layers in OnDraw, and the stored models are shown until a layer is marked dirty. When something outside the window changes how its text looks, somebody has to invalidate the content. CUiWindow does not do this at present, although it is the class that receives the news.

Three messages carry such news. FRAME_MSG_TEXT_STYLE is sent when a frame's text style is replaced, and Dispatch has no case for it, so it only travels on to FrameDefProc. UI_WINDOW_MSG_LANGUAGE and FRAME_MSG_KEY_REMAP do have handlers, but the bodies of OnLanguageChange and OnKeyRemap are empty. A window that subscribes its frame and overrides neither gets a call that has no effect.

Take FrameSetTextStyle on a window that draws its title in the frame's own style. The frame gets msgId 53, and under the present lines no handler runs. Unless FrameSetTextStyle also invalidates the content internally, which its declared contract does not promise, the title keeps its old font and colour until something else dirties the layer. With the new case, msgId 53 marks the content dirty and queues the layout before FrameDefProc runs, so the next drawn frame shows the title in the new style.

The second example is a subscribed window that labels its buttons with key names. FrameSetKeyRemapTable broadcasts msgId 63, Dispatch calls OnKeyRemap, and the empty body returns. The labels still name the old keys. With the new default body, the same call refreshes the window, and OnDraw has a chance to look the names up again. Message 64 works the same way through OnLanguageChange. That number is shared with FRAME_MSG_UI_SCALE, so a change of font set is covered too, and I want a comment at the case to say so.

A refresh needs three calls, because new text can change more than pixels. FrameContentInvalidate makes the window draw again. FrameInvalidateLayout makes the next layout pass send FRAME_MSG_LAYOUT even if the client size is the same, which matters to a window that places children around measured text. FrameRecalcLayout tells the parent that the window may want another size. I put them in one file-local helper, RefreshWindow, so that the three cases cannot drift apart. I do not restrict the invalidation to FRAME_CONTENT_LAYER_TEXT, because a window is free to put text, or art sized to text, in any layer.

For language and key remap, the default handler bodies are the right place rather than Dispatch. If Dispatch refreshed the window around the handler call, a window with its own OnLanguageChange would be invalidated whether it wanted that or not. With the work in the virtual default, an override replaces it completely, as it replaces the empty body today, and it can still call the base version when it wants both. The text style is different: there is no virtual method for it, and a new one would change the class's interface. Answering it directly in Dispatch avoids that and reaches windows that already exist.

The helper has to be careful about the frame id. The frame calls assert on an id of 0 or one that is not live, and a failed assertion ends the process. An instance that is not attached to a frame has m_frameId 0, and until now the empty handlers were harmless on it. I therefore check FrameIsValid first and keep that property. I also skip a frame that is being destroyed, since it will not be drawn again and its parent should not be asked to rearrange for it.

One use needs checking. A window that calls FrameSetTextStyle on itself inside OnMeasure, OnLayout or OnDraw would now queue itself again each time, and could keep laying out or redrawing. Setting the style in OnCreate is the natural place and is harmless, because a new window has to be drawn and laid out anyway. I expect windows to do that, but a search for such calls is worthwhile. A window whose own frame procedure already invalidates on message 53 merely asks twice before the next pass.

Two comments must follow the behaviour. The one above the handler bodies says that they do nothing by default, which is no longer true of OnKeyRemap and OnLanguageChange. The one above Dispatch describes one message as one handler call, so it needs the text style named as the exception. Message delivery itself stays as it is: FrameDefProc still gets each of the three messages afterwards and still supplies the return value.

A test should create a window that counts OnDraw and OnLayout, let it settle, and then change its text style and expect another draw and another layout. It should repeat this for the language and key-remap broadcasts with the frame subscribed. A window that overrides OnKeyRemap with an empty body should get no refresh from the base class, and dispatching messages 53, 63 and 64 to an instance whose m_frameId is 0 should not assert.

@@ -1,7 +1,24 @@
 // The game UI's window class.
 #include "yv/ui/uiwindow.h"
 
-// The handlers do nothing by default, so a derived window overrides just those it needs. They
+namespace {
+// Brings a window up to date after a change in how its text looks or reads. The content is drawn
+// again in all layers, since a window may keep text, or art sized to text, in any of them. The
+// layout runs again even at an unchanged client size, and the parent hears that the window may now
+// want another size.
+void RefreshWindow(uint32_t frameId) {
+  // The frame calls below assert on an id that is not live, 0 among them. A frame on its way out
+  // is not drawn again, and its parent need not make room for it.
+  if (!FrameIsValid(frameId) || FrameIsDestroying(frameId))
+    return;
+  FrameContentInvalidate(frameId);
+  FrameInvalidateLayout(frameId);
+  FrameRecalcLayout(frameId);
+}
+}  // namespace
+
+// The handlers do nothing by default, except that OnKeyRemap and OnLanguageChange refresh the
+// window, so a derived window overrides just those it needs. They
 // return nothing: an answer is written through the pointer a handler receives, and the message's
 // return value comes from FrameDefProc.
 void CUiWindow::OnPreRender(const FrameTickRec *) {}
@@ -19,8 +36,15 @@
 void CUiWindow::Reserved1(uint32_t) {}
 void CUiWindow::Reserved2(uint32_t) {}
 void CUiWindow::OnKeyDown(const FrameKeyRec *) {}
-void CUiWindow::OnKeyRemap() {}
-void CUiWindow::OnLanguageChange(const void *) {}
+// The window may show the names of keys. As with OnLanguageChange, an override takes the place of
+// the refresh and calls this version if it wants both.
+void CUiWindow::OnKeyRemap() {
+  RefreshWindow(m_frameId);
+}
+// Text in another language or font set has other glyphs and another size.
+void CUiWindow::OnLanguageChange(const void *) {
+  RefreshWindow(m_frameId);
+}
 void CUiWindow::OnMouseDown(const FrameMouseMsg *) {}
 void CUiWindow::OnMouseOver(uintptr_t) {}
 void CUiWindow::OnMouseMove(const FrameMouseMsg *) {}
@@ -41,6 +65,9 @@
 // carries. The pointers are passed on unchecked, so an override has to test for null itself, as
 // CUiTabard::OnDraw and OnMeasure do. Handled or not, the message then goes to FrameDefProc, and a
 // handler cannot prevent that.
+//
+// FRAME_MSG_TEXT_STYLE is the exception: it has no handler, and Dispatch itself refreshes the
+// window for it.
 int32_t CUiWindow::Dispatch(const FrameMsgHdr *hdr, void *param, void *extra) {
   switch (hdr->msgId) {
     case FRAME_MSG_PRE_RENDER:
@@ -85,6 +112,8 @@
       OnKeyRemap();
       break;
     case UI_WINDOW_MSG_LANGUAGE:
+      // FRAME_MSG_UI_SCALE has the same number, so a change of the font set arrives here as well.
+      // Only a frame subscribed with FrameRegisterMessage gets this message or the key remap.
       OnLanguageChange(param);
       break;
     case FRAME_MSG_MOUSE_DOWN:
@@ -130,6 +159,11 @@
       // its size by way of the desired pointer.
       OnMeasure((FrameMeasureRec *)param);
       break;
+    case FRAME_MSG_TEXT_STYLE:
+      // Sent by FrameSetTextStyle once the new style is stored. Text drawn or measured in the
+      // frame's own style is out of date from here on.
+      RefreshWindow(m_frameId);
+      break;
     case FRAME_MSG_DECODED_TEXT:
       OnDecodedText((const FrameDecodedText *)param);
       break;
